A manager's sign-in currently depends on stored values that only assist it. If the text of the till's device record is damaged, signing in fails before the server is asked. If the business and e-mail cannot be saved afterwards, a sign-in the server has already accepted is thrown away. A damaged remembered entry also makes reading the last sign-in fail.

None of these should stop a manager. Use the usual "till" name for an undecodable device record, complete the sign-in when remembering fails, and treat an undecodable remembered entry as none. Server refusals and failed database reads must still be reported as today.

I start with what signIn needs. It needs the server address, the typed credentials and the server's answer. It also touches two other stored values: the device record, which is read only so that deviceName can build a label, and the remembered entry, which is written so that a form can be filled next time. Neither of these decides whether the manager may come in, yet today a failure in either one ends the sign-in.

The device record comes first. signIn reads it through DeviceValueAccess::jsonValue, which throws when the stored text is not JSON or is nested too deeply. That call stands before the request is built, so the exception leaves signIn before api.signIn runs. The manager has typed correct credentials and the server would accept them, but the till never asks.

The write at the end is worse, because it happens after the server has said yes. signedIn already holds the token and the user when setJson is awaited. If setJson throws, because the disk is full for example, the exception leaves signIn and the token goes with it. The server has opened a session that the till knows nothing about, and the manager has to repeat the whole sign-in, probably with a fresh two-factor code.

The third place is lastSignIn. It already treats a stored value that is no object as none, and a member that is no string as empty text. Text that is not JSON at all still throws from jsonValue, however. A damaged entry should count as nothing remembered, which also fits the declared contract that a remembered value that is no object is none.

For the two reads I do not want to put a catch around the whole jsonValue call. That would also hide a database that cannot be read, which is a different and more serious fault than one bad text. DeviceValueAccess offers the two halves separately: value fetches the text and decoded turns it into JSON by the same rules as jsonValue. A small coroutine, readableJson, can await value unguarded and guard decoded alone, so a failed read still reaches the caller.

Inside that guard I catch everything instead of naming the JSON error type. The only work in the block is decoding one stored text, and whatever goes wrong there means the same to both readers: the value is of no use. signOut already uses catch (...) where a failure must not matter. The fallback co_return goes after the handler, so the handler itself stays empty except for its comment.

For the write I considered telling the server to drop the new token and then passing the error on. That would leave no stray session, but it would still turn the manager away over a form that merely starts out less complete. It would also add a second request that can fail. Finishing the sign-in is the better result, so rememberIfPossible swallows the storage failure. Here the catch has to cover the whole setJson call, since any fault in writing has the same small consequence.

With three different failure rules in one function, signIn becomes hard to read if they all sit inline. I move the request and its refusal handling into acceptedToken, which gives back a ManagerToken or throws. The std::optional that exists today only to carry the answer out of the try block is then unnecessary. signIn reads as a sequence: client, label, token, remembered entry, session. The comment in throwIfRefused that speaks of signIn's bare throw has to name acceptedToken instead.

The refusal behaviour must not move at all. throwIfRefused still receives whether a code was given, and a blank code still counts as not given. acceptedToken takes the request by value and moves it into api.signIn, so it has to evaluate isBlank before that move; afterwards the code may be gone. The bare throw stays in the handler, so a failure that throwIfRefused does not translate passes on as the original exception.

Ownership changes slightly in signIn. After the request, it reads only the business and the e-mail, so those two are still copied into ManagerSignInRequest, while the code and the password can be moved. The positional order of the members stays as it is. acceptedToken holds the ManagerApi by reference, which is safe because signIn awaits it while api lives in signIn's own frame.

Take a device record whose stored text is cut off as {"name": "Fro. Under the present lines jsonValue throws and no request is sent. Under the new lines readableJson gives none, deviceName turns that into JSON null, and the request carries "Rovalen+ POS: till". An intact record {"name": 7} gives "Rovalen+ POS: 7" before and after, because deviceName keeps its code and only its comment grows.

Now take a business typed as " acme ", accepted by the server, with a write that fails. Today the caller gets the storage exception and no session. With the new lines the caller gets a ManagerSession with the token, the user and the business "acme". The remembered entry is whatever was stored before, so the form may later show an older business and e-mail. That is acceptable, since both fields can be typed over.

Some failures stay deliberately loud. The server address is still fetched by serverClient, whose result signIn awaits without any guard, so a till without an address is refused as before. A read of the device record or the remembered entry that fails in the database itself also still throws. The stored form does not change either: remembered builds the same object with the same two keys, and the password and the code stay out of it.

Tests should pin the three cases down separately. One stores broken text under the device key and checks that the request is sent with the "till" label. One makes the write of the remembered entry fail after an accepted answer and checks that the session comes back with the trimmed business. One stores broken text under the sign-in key and expects lastSignIn to give none. It is also worth checking that a rejected answer naming "code" still reports correctly whether a code was given, because that value is now computed before the request is moved.

@@ -1,4 +1,6 @@
 // Signing a manager in and out of the back office on this till, apart from the app's state.
+// Of the stored values a sign-in needs the server address alone: damaged text in the device
+// record or in the remembered entry does not stop it.
 #include "pos_app/manager/manager_sign_in.h"
 
 #include "pos_app/api/api_exception.h"
@@ -15,12 +17,27 @@
 namespace pos::app {
 namespace {
 
+// The JSON stored under the key; none without a value and also when its text cannot be decoded.
+// For values that only help a sign-in. The read itself is not guarded, so a database that fails
+// is still reported.
+QCoro::Task<std::optional<Json>> readableJson(AppDatabase& database, std::string key)
+{
+    const std::optional<std::string> text =
+        co_await DeviceValueAccess::value(database, std::move(key));
+    try {
+        co_return DeviceValueAccess::decoded(text);
+    } catch (...) {
+        // Damaged text is worth as much as no text.
+    }
+    co_return std::nullopt;
+}
+
 // The server's refusal as the sign-in screens tell it apart; the code comes first because a
 // body naming both fields is asking for the code. Other failures are left to the caller.
 void throwIfRefused(const ApiException& error, bool codeWasGiven)
 {
     // Field errors are read for a rejected answer alone. For a failure of another kind this
-    // returns normally, and signIn's bare throw then passes the original exception on.
+    // returns normally, and acceptedToken's bare throw then passes the original exception on.
     if (error.kind() != ApiErrorKind::rejected)
         return;
     if (error.fieldErrors().contains("code"))
@@ -31,12 +48,39 @@
         throw WrongCredentials::instance();
 }
 
+// The server's answer to an accepted request; a refusal is thrown as throwIfRefused tells it
+// apart. The transport is held by reference, so it must outlive the task.
+QCoro::Task<ManagerToken> acceptedToken(const ManagerApi& api, ManagerSignInRequest request)
+{
+    // Read before the request is moved away. A blank code counts as not given, so the screen can
+    // ask for one instead of calling it wrong.
+    const bool codeWasGiven = !isBlank(request.code);
+    try {
+        co_return co_await api.signIn(std::move(request));
+    } catch (const ApiException& error) {
+        throwIfRefused(error, codeWasGiven);
+        throw;
+    }
+}
+
 // The business arrives already trimmed from signIn, so the e-mail is the one text trimmed here.
 // The two keys must stay the ones lastSignIn reads back; the password and the code are left out of
 // what is stored.
 nlohmann::ordered_json remembered(const std::string& business, const std::string& email)
 {
     return {{"business", business}, {"email", trimmedText(email)}};
+}
+
+// Stores what fills the sign-in forms the next time, if the till can store it.
+QCoro::Task<> rememberIfPossible(AppDatabase& database, std::string business, std::string email)
+{
+    try {
+        co_await DeviceValueAccess::setJson(database, std::string(DeviceKeys::managerSignIn),
+                                            remembered(business, email));
+    } catch (...) {
+        // The server has already opened the session; losing it over a form that starts out
+        // with older texts, or with none, would cost the manager a second sign-in.
+    }
 }
 
 } // namespace
@@ -60,8 +104,9 @@
 
 QString ManagerSignIn::deviceName(const std::optional<nlohmann::ordered_json>& device)
 {
-    // A missing device becomes JSON null, so both cases share one lookup. The local copy also has
-    // to stay alive while `name` refers into it.
+    // A missing device becomes JSON null, so both cases share one lookup. signIn also hands over
+    // none for a device record it cannot decode, which so gets the same fallback. The local copy
+    // also has to stay alive while `name` refers into it.
     const nlohmann::ordered_json value = device.value_or(nullptr);
     const nlohmann::ordered_json& name = pulled::member(value, "name");
     const QString suffix =
@@ -78,31 +123,22 @@
     // No session exists yet, so the getter answers none.
     TokenGetter noToken = [] { return std::optional<QString>(); };
     const ManagerApi api(co_await serverClient(database, http, std::move(noToken)));
-    const auto device =
-        co_await DeviceValueAccess::jsonValue(database, std::string(DeviceKeys::device));
+    // The device record only gives the name the server lists, so damaged text in it costs that
+    // name and not the sign-in.
+    const auto device = co_await readableJson(database, std::string(DeviceKeys::device));
     // The members are filled by position, so this order must follow ManagerSignInRequest. The
-    // credentials are copied, not moved, because the code, the business and the e-mail are read
-    // again after the request.
-    ManagerSignInRequest request{credentials.business, credentials.code,
+    // business and the e-mail are copied, not moved, because both are read again after the
+    // request.
+    ManagerSignInRequest request{credentials.business, std::move(credentials.code),
                                  deviceName(device).toStdString(), credentials.email,
-                                 credentials.password};
-    // Declared outside the try so that the answer outlives it. Both ways out of the catch throw,
-    // so it holds a value from there on.
-    std::optional<ManagerToken> signedIn;
-    try {
-        signedIn = co_await api.signIn(std::move(request));
-    } catch (const ApiException& error) {
-        // A blank code counts as not given, so the screen can ask for one instead of calling it
-        // wrong.
-        throwIfRefused(error, !isBlank(credentials.code));
-        throw;
-    }
+                                 std::move(credentials.password)};
+    ManagerToken signedIn = co_await acceptedToken(api, std::move(request));
     // Reached after the server has accepted the sign-in, so a refused attempt leaves the
     // remembered entry as it was.
-    const std::string business = trimmedText(credentials.business);
-    co_await DeviceValueAccess::setJson(database, std::string(DeviceKeys::managerSignIn),
-                                        remembered(business, credentials.email));
-    co_return ManagerSession{std::move(signedIn->token), std::move(signedIn->user), business};
+    std::string business = trimmedText(credentials.business);
+    co_await rememberIfPossible(database, business, credentials.email);
+    co_return ManagerSession{std::move(signedIn.token), std::move(signedIn.user),
+                             std::move(business)};
 }
 
 QCoro::Task<> ManagerSignIn::signOut(AppDatabase& database, QNetworkAccessManager& http,
@@ -126,8 +162,9 @@
 
 QCoro::Task<std::optional<RememberedSignIn>> ManagerSignIn::lastSignIn(AppDatabase& database)
 {
+    // An entry that cannot be decoded counts as none: the forms then start out empty.
     const std::optional<Json> stored =
-        co_await DeviceValueAccess::jsonValue(database, std::string(DeviceKeys::managerSignIn));
+        co_await readableJson(database, std::string(DeviceKeys::managerSignIn));
     if (!stored || !stored->is_object())
         co_return std::nullopt;
     // A missing member is no string either and gives an empty text: {"business": "acme", "email":
